The side limit of the image readers is tested only with pictures far too wide: 40000 or 65040 pixels. No case is too tall, and no case sits at the limit itself. A reader that ignored the height, or was off by one at 32767, would still pass. I want BMP, TGA, DDS, BGRA, PNG and JPEG each checked in both directions: 32767 pixels loads completely, and 32768 is refused even when the decode limit is raised. Small files with a hostile height should also be refused without allocating, for the formats whose refusal claims the data.

The limits come from one rule that the readers share: no picture side above MAX_IMAGE_SIDE, which is 32767, and no more bytes than ImageDecodeLimit. The side rule exists because every picture becomes a graph, and a graph's sides are 16-bit. A mistake at that edge would therefore either reject a legal picture or let one through that no graph can take.

The hostile-header test reaches the side limit with its JPEG cases at 65040 x 643, one baseline and one progressive. Both are wide. The side cases of the other formats probably follow the same pattern, so I go through the table before relying on that. Width and height are separate arguments to PictureFitsLimits, and each reader passes them itself, so a reader that got the height wrong would not be caught by a wide picture.

The distance from the limit is the second weakness. A width of 65040 is almost twice what is allowed. If the comparison wrongly refused 32767 itself, or wrongly accepted 32768, the 65040 cases would give the same refusal as today. Only a pair of pictures on either side of the edge tells the right comparison from those two wrong ones.

I treat the two weaknesses differently. Tall hostile headers belong in the existing table, because that loop already checks the peak memory, the tracked total, the answer of the reader chain and the log line. The edge needs a test of its own, because half of its pictures must load, and a header with 64 bytes behind it cannot do that.

The tall table cases are a BMP with height 40000, a BMP with height -40000, a DDS in 32-bit and in DXT1, a BGRA file, a PNG, and a JPEG claiming 643 x 65040. The negative BMP height is worth its own case, since the sign only gives the row order and the limit has to apply to the magnitude. I also add a wide 32-bit DDS at 40000 x 1, so that this format's side is tried in both directions.

These table cases must exceed the side limit and stay clear of the byte limit, because the expected log line depends on which one refuses them. The largest is the JPEG: 643 x 65040 x 3 is 125,462,160 bytes, well below the default of 256 MiB, which is 268,435,456. The narrow ones need a few hundred kilobytes at most. So the expected text for all of them is the side line.

For the edge test I want complete files, so that a refusal of the longer picture cannot be blamed on truncated data. WholePicture builds one for a given Decoder, with every sample equal to 0x42. The BMP branch pads its 24-bit rows to four bytes; TGA, DDS and BGRA take four bytes per pixel; PNG and JPEG are grey and go through the existing encoders. The function selects by loader, the same way FuzzTarget does, so I keep Decoder as it is.

A solid value is a deliberate choice over varied samples. BMP stores its rows bottom-up, JPEG is lossy, and the channel layouts differ, so comparing varied samples would need separate rules per format. With one value everywhere, the first byte of the last pixel should be 0x42 in each format. I allow a difference of 1 because of JPEG. Looking at the last pixel matters, since it shows that the picture was decoded up to its far end and that the recorded size is not the only thing that is right.

As an example, take the BMP that is one pixel wide. A row is 3 bytes padded to 4, so a height of 32767 carries 131,068 bytes of samples. It has to return 0 with Width 1 and Height 32767. At a height of 32768 the file carries 131,072 bytes, again complete and tiny next to 256 MiB, and it has to return IMAGE_TOO_LARGE with the side line in the log. None of the JPEG side cases in the table says anything about either of these heights.

The refusal is also checked with ImageDecodeLimit at 0xFFFFFFFF. The limit is a setting that can be raised, and values above 2 GiB - 1 act as 2 GiB - 1. The side limit has a different reason behind it and must not move with the setting. I try the raised value first and the default second, so the next picture loads under the default again. TearDown in DecodeLimitTest restores the default in any case, even if an assertion ends the test early.

TGA needs care. Its files have no signature, so its refusal returns -1 and does not claim the data. PicturesThatFitTheLimitLoad already has that rule as an inline conditional, and the edge test needs the same rule. I move it into RefusalOf together with its explanation, so both tests expect the same result. The value expected for each format stays what it is now: -1 for TGA and IMAGE_TOO_LARGE for the rest. Because the hostile loop expects IMAGE_TOO_LARGE from the reader and from the chain alike, I leave TGA out of the tall table cases and let the edge test cover it.

A return value of -1 alone is weak evidence for TGA, since any other failure gives the same number. The log separates them: after each refusal I look for the format's name followed by ファイルの画像, and for the side line. That requires kSideLine outside the hostile-header test, so I move it and kBytesLine to namespace scope with their texts unchanged. After a successful load at 32767 I check that neither text is in the log.

Memory deserves a check at the edge as well. I read TrackedMemory.TotalSize after the loaded picture is disposed of and compare it after each refusal, along with image.Pixels being null. I do not repeat the peak-memory measurement there. These files are complete and, except for the PNG and JPEG ones, take about a hundred kilobytes or more themselves, so the small hostile headers are the better place for it.

What the tests should pin down, then, is the exact boundary for six readers in two directions, its independence from the byte limit, and the early refusal of small files that claim a huge height. The one assumption I carry is that every reader passes its width and height to PictureFitsLimits unchanged, which the shared header's description of the limits supports. If one of them does not, the trace names the format and the direction, so the failing reader is easy to find.

@@ -107,6 +107,28 @@
     kDds{"ＤＤＳ", LoadDdsGraphImage}, kBgra{"ＢＧＲＡ", LoadBgraGraphImage},
     kPng{"ＰＮＧ", LoadPngGraphImage}, kJpeg{"ＪＰＥＧ", LoadJpegGraphImage};
 
+// What a reader answers for a picture beyond the limits. A TGA file has no
+// signature: its refusal does not claim the data.
+int RefusalOf(const Decoder& d) { return d.loader == LoadTgaGraphImage ? -1 : IMAGE_TOO_LARGE; }
+
+// A file in the decoder's format with every sample of its width x height
+// pixels there and equal to kSolid: only a limit can refuse it.
+constexpr std::uint8_t kSolid = 0x42;
+Bytes WholePicture(const Decoder& d, int width, int height) {
+    const std::size_t area = static_cast<std::size_t>(width) * height;
+    if (d.loader == LoadBmpGraphImage) {
+        // Rows of 24-bit pixels, padded to 4 bytes.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        return MakeBmp(width, height, 24, 0, {}, Bytes(rowBytes * height, kSolid));
+    }
+    if (d.loader == LoadPngGraphImage) return EncodePng(width, height, 0, 8, Bytes(area, kSolid));
+    if (d.loader == LoadJpegGraphImage) return EncodeJpeg(width, height, 1, Bytes(area, kSolid));
+    const Bytes pixels(area * 4, kSolid);
+    if (d.loader == LoadTgaGraphImage) return Tga(2, width, height, 32, pixels);
+    if (d.loader == LoadDdsGraphImage) return Dds(width, height, 0, pixels);
+    return Bgra(width, height, pixels);
+}
+
 const char* FuzzTarget(const Decoder& d) {
     return d.loader == LoadBmpGraphImage    ? "image_bmp"
            : d.loader == LoadTgaGraphImage  ? "image_tga"
@@ -124,6 +146,11 @@
     return out;
 }
 
+// What the log says of a picture beyond the decode limit and of one beyond
+// the side limit.
+constexpr const char* kBytesLine = "の展開に要る";
+constexpr const char* kSideLine = "は上限の 32767 x 32767 を超えています";
+
 // The decode limit, set for one test and put back.
 class DecodeLimitTest : public LogTest {
 protected:
@@ -141,8 +168,6 @@
 // from the header: IMAGE_TOO_LARGE, the limit's log line and no allocation
 // to speak of.
 TEST_F(DecodeLimitTest, HostileHeadersAreRefusedBeforeAnythingIsAllocated) {
-    const char* kBytesLine = "の展開に要る";
-    const char* kSideLine = "は上限の 32767 x 32767 を超えています";
     struct Case {
         const char* name;
         const Decoder& decoder;
@@ -164,6 +189,15 @@
         {"jpeg progressive 12000 x 12000", kJpeg, SmallJpegClaiming(3, 12000, 12000, true), kBytesLine},
         {"jpeg 65040 x 643", kJpeg, SmallJpegClaiming(3, 65040, 643), kSideLine},
         {"jpeg progressive 65040 x 643", kJpeg, SmallJpegClaiming(3, 65040, 643, true), kSideLine},
+        // The height counts as the width does, whichever row comes first.
+        {"bmp 40000 tall", kBmp, MakeBmp(1, 40000, 24, 0, {}, Bytes(64, 1)), kSideLine},
+        {"bmp 40000 tall top-down", kBmp, MakeBmp(1, -40000, 24, 0, {}, Bytes(64, 1)), kSideLine},
+        {"dds 32-bit 40000 wide", kDds, Dds(40000, 1, 0, Bytes(64, 1)), kSideLine},
+        {"dds 32-bit 40000 tall", kDds, Dds(1, 40000, 0, Bytes(64, 1)), kSideLine},
+        {"dds dxt1 40000 tall", kDds, Dds(4, 40000, kDxt1, Bytes(64, 1)), kSideLine},
+        {"bgra 40000 tall", kBgra, Bgra(1, 40000, Bytes(64, 1)), kSideLine},
+        {"png 40000 tall", kPng, Png(Ihdr(1, 40000, 0), {}, Deflate(Bytes(64, 0))), kSideLine},
+        {"jpeg 643 x 65040", kJpeg, SmallJpegClaiming(3, 643, 65040), kSideLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,12 +288,51 @@
         EXPECT_EQ(image.Height, side);
         DisposeGraphImage(&image);
         ImageDecodeLimit = c.bytes - 1;
-        // A TGA file has no signature: its refusal does not claim the data.
-        EXPECT_EQ(LoadWith(c.decoder.loader, c.file, &image), &c.decoder == &kTga ? -1 : IMAGE_TOO_LARGE);
+        EXPECT_EQ(LoadWith(c.decoder.loader, c.file, &image), RefusalOf(c.decoder));
         EXPECT_NE(ReadLog().find("バイトは上限の " + std::to_string(c.bytes - 1) + " バイトを超えています"),
                   std::string::npos)
             << ReadLog();
     }
+}
+
+// The side limit at its edge, for the width and for the height: a picture of
+// 32767 pixels loads to its last pixel, a whole file of one pixel more is
+// refused, and a higher decode limit does not let it through.
+TEST_F(DecodeLimitTest, TheLongestSideLoadsAndOnePixelMoreIsRefused) {
+    const int longest = static_cast<int>(MAX_IMAGE_SIDE);
+    for (const Decoder* d : {&kBmp, &kTga, &kDds, &kBgra, &kPng, &kJpeg})
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(std::string(FuzzTarget(*d)) + (tall ? " tall" : " wide"));
+            const auto picture = [&](int side) {
+                return tall ? WholePicture(*d, 1, side) : WholePicture(*d, side, 1);
+            };
+            GraphImage image;
+            InitLogFile();
+            ASSERT_EQ(LoadWith(d->loader, picture(longest), &image), 0) << ReadLog();
+            EXPECT_EQ(image.Width, tall ? 1 : longest);
+            EXPECT_EQ(image.Height, tall ? longest : 1);
+            // JPEG may be one off.
+            EXPECT_NEAR(PixelByte(image, image.Width - 1, image.Height - 1), kSolid, 1);
+            DisposeGraphImage(&image);
+            const std::string loaded = ReadLog();
+            EXPECT_EQ(loaded.find(kBytesLine), std::string::npos) << loaded;
+            EXPECT_EQ(loaded.find(kSideLine), std::string::npos) << loaded;
+
+            const Bytes tooLong = picture(longest + 1);
+            const long long tracked = TrackedMemory.TotalSize;
+            // The default comes last and stands for the next picture.
+            for (std::uint32_t limit : {0xFFFFFFFFu, DEFAULT_IMAGE_DECODE_LIMIT}) {
+                SCOPED_TRACE(limit);
+                ImageDecodeLimit = limit;
+                InitLogFile();
+                EXPECT_EQ(LoadWith(d->loader, tooLong, &image), RefusalOf(*d));
+                EXPECT_EQ(image.Pixels, nullptr);
+                EXPECT_EQ(TrackedMemory.TotalSize, tracked);
+                const std::string log = ReadLog();
+                EXPECT_NE(log.find(std::string(d->format) + "ファイルの画像"), std::string::npos) << log;
+                EXPECT_NE(log.find(kSideLine), std::string::npos) << log;
+            }
+        }
 }
 
 // -------------------------------------------------- what libpng forgives
